When `gread_metafile` meets a malformed record in a text metafile, playback stops and the only message is the record's keyword, such as "bad PL record". A metafile can hold a great many PL records, so this gives no practical way to find the faulty one.

Playback should also warn which line the bad record starts on, which of its values is at fault, and what that value should be. A file that ends in the middle of a record should be told apart from a wrong value. The existing warning, the result and the playback of good files must stay as they are.

The reading loop in `run` takes one keyword at a time and calls `dispatch`, which runs the handler for that keyword. When a value cannot be read, `failed_` becomes true, and `run` prints "gread_metafile: bad %s record" with the keyword and returns 0. The keyword is the only information that survives to that point. Neither `get` nor `point` records where the reader was or what it was trying to read.

This is a poor diagnosis because the keywords repeat. A picture is mostly PL, FA and TE records, so "bad PL record" narrows the search very little. The drawing on the workstation stops somewhere, but that is only an indirect hint, since a record that sets an attribute draws nothing at all.

Three facts would make the message useful: the line on which the record begins, the position of the failing value within the record, and the meaning of that value. The reader has none of them. It reads with `in_ >> v` and `in_ >> tok`, and these skip line ends silently, so the line number has to be counted by the reader itself.

I could read each record with `std::getline` and parse the line on its own, which would make line counting trivial. I reject that because the present extraction lets a record continue over a line end: a long PL record broken over two lines plays today. Parsing line by line would turn such a file into a bad one. I therefore keep the token reading and count lines while skipping blanks.

The counting goes into `skip_blanks`, which looks at each character with `peek`, consumes white space and increments `line_` on every newline. The other place where newlines are consumed is `std::getline`, used for the magic line, for unknown records and for the text of a TE record. Those three uses go through `rest_of_line`, which increments the same counter. With both paths covered, `line_` is correct whenever a keyword is read.

The line I report is the one on which the keyword stands, so `run` copies `line_` into `record_line_` right after reading the keyword. This matters when values are missing. If a PL record announces three points and gives two, the third read takes the keyword of the following line as a point and fails there. The fault lies in the PL record, and the current line at the moment of failure would send the user to the wrong place.

The position and the meaning come from `begin_value`, which `get` and `point` call before they extract anything. It increments `value_`, stores the description, skips the blanks and notes whether the file ended. Once `failed_` is set it returns at once, so in a record such as CLR, whose handler keeps asking for the remaining values, the first bad value is the one reported.

Each value now needs a description, and that is what reshapes the handler table. Most entries repeat the same lambda with a different setter, and adding a description inside each of those copies would make them harder to scan. Instead, `with_int`, `with_float`, `with_lim` and `with_points` build the handlers for the four common shapes, and the table pairs a setter with its description. CLR, TE_ALGN, TE_FNT and the others that do not fit keep their own lambdas. The helpers still test `failed_` after reading their arguments, so a malformed record calls no kernel function, as before.

Take a file whose first line is ZORMETA and whose second line is `PL 3 0.1,0.2 0.3, 0.4 0.5,0.6`. The count is 3 and the first point is fine, but the next token is `0.3,`, for which `sscanf` converts only one number. Today the output is "gread_metafile: bad PL record". With the new lines that warning is followed by "gread_metafile: line 2: value 3 (point x,y) is missing or invalid". The count is value 1, so the second point is value 3.

Now take a file that breaks off after `CLR 1 4 0.5 0.5`, say on line 7. The workstation, the colour index, red and green are read, and the blue fraction is not there. Today this gives only "gread_metafile: bad CLR record". The new second warning is "gread_metafile: line 7: file ends before value 5 (blue)". If another record followed on line 8, the same CLR record would instead give "value 5 (blue) is missing or invalid", because the reader finds a keyword where the number should be.

A negative point count needs no special treatment. The number itself is readable, so `points` sets `failed_` after `get` has succeeded, and the noted value is still the first one, the point count. That is also why the wording is "missing or invalid" rather than something about unreadable text. A point cut short by the end of the file, such as a final `0.3`, counts as invalid too, since there was something to read.

I considered quoting the offending text as well. For points the token is at hand, but a numeric extraction can consume part or all of the characters before it fails, so what is left in the stream may be the next value. Quoting the wrong text would be worse than quoting none. Reading numbers as whole tokens would solve that, but it would also change which inputs are accepted: `PL_CLR 1.5` currently sets colour 1, and I do not want to alter that here.

The first warning keeps its exact text, and the detail comes as a second M_WARN message, so anything that looks for the old wording still finds it. The return value stays 0. For a well-formed file the extractions happen in the same order on the same stream, and the extra cost is a `peek` and a white-space check around each value, which is small beside parsing the number and drawing.

A test should pin down both message forms with exact line and value numbers. It should include a record preceded by comment lines, blank lines and a TE record, because these exercise both ways of passing a newline. A PL record with one point too few, followed by another record, should name the line of the PL keyword. A correct PL record broken over two lines should still draw, and a bad record after it should carry the right line number. One bad value in a setter record should also confirm that the kernel attribute stays untouched.

@@ -180,18 +180,21 @@
 
   // The first line is skipped unchecked. Keys longer than nine characters, such as
   // "#CreationDate:", and unknown keys lose the rest of their line. A bad record stops the reading
-  // after a warning. Either way the result is 0.
+  // after two warnings: its key, then its line and the value at fault. Either way the result is 0.
   int run() {
     std::string skip;
-    std::getline(in_, skip);  // the magic line
+    rest_of_line(skip);  // the magic line
     std::string key;
-    while (in_ >> key) {
+    while (skip_blanks() && in_ >> key) {
+      record_line_ = line_;
+      value_ = 0;
       if (key.size() > 9 || !dispatch(key)) {
-        std::getline(in_, skip);  // unknown records and comments end with their line
+        rest_of_line(skip);  // unknown records and comments end with their line
         continue;
       }
       if (failed_) {
         MESS_print(M_WARN, "gread_metafile: bad %s record\n", key.c_str());
+        report_bad_value();
         return 0;
       }
     }
@@ -199,32 +202,72 @@
   }
 
  private:
+  // Skips blanks and line ends, counting the lines passed. Gives false at the end of the file.
+  bool skip_blanks() {
+    int c = in_.peek();
+    while (c != EOF && std::isspace(c)) {
+      if (c == '\n') ++line_;
+      in_.get();
+      c = in_.peek();
+    }
+    return c != EOF;
+  }
+
+  // Reads up to and including the line end, which skip_blanks then does not see.
+  void rest_of_line(std::string& rest) {
+    std::getline(in_, rest);
+    ++line_;
+  }
+
+  // Moves to the record's next value and notes what it should be, for report_bad_value. Once a
+  // value has failed the notes stay, so the first bad value is the one reported.
+  bool begin_value(const char* what) {
+    if (failed_) return false;
+    ++value_;
+    what_ = what;
+    at_end_ = !skip_blanks();
+    return !at_end_;
+  }
+
+  // The line is the one the record's key stands on: a record with too few values fails only at
+  // the key of a later line.
+  void report_bad_value() const {
+    if (at_end_)
+      MESS_print(M_WARN, "gread_metafile: line %d: file ends before value %d (%s)\n", record_line_,
+                 value_, what_);
+    else
+      MESS_print(M_WARN, "gread_metafile: line %d: value %d (%s) is missing or invalid\n",
+                 record_line_, value_, what_);
+  }
+
   template <typename T>
-  T get() {
+  T get(const char* what) {
     T v{};
-    if (!(in_ >> v)) failed_ = true;
+    if (!begin_value(what) || !(in_ >> v)) failed_ = true;
     return v;
   }
 
   // A point is one token "x,y" with no blanks, such as "0.5,0.25". "0.5, 0.25" splits into two
   // tokens and fails.
-  Gpt point() {
+  Gpt point(const char* what) {
     std::string tok;
     Gpt p;
-    if (!(in_ >> tok) || std::sscanf(tok.c_str(), "%f,%f", &p.x, &p.y) != 2) failed_ = true;
+    if (!begin_value(what) || !(in_ >> tok) ||
+        std::sscanf(tok.c_str(), "%f,%f", &p.x, &p.y) != 2)
+      failed_ = true;
     return p;
   }
 
   // A count, then that many points. A negative count fails. Zero gives an empty vector that the
   // handlers still pass on with count 0. Reading stops at the first bad point.
   std::vector<Gpt> points() {
-    const int n = get<int>();
+    const int n = get<int>("point count");
     std::vector<Gpt> pts;
     if (failed_ || n < 0) {
       failed_ = true;
       return pts;
     }
-    for (int i = 0; i < n && !failed_; ++i) pts.push_back(point());
+    for (int i = 0; i < n && !failed_; ++i) pts.push_back(point("point x,y"));
     return pts;
   }
 
@@ -233,14 +276,43 @@
     // The fields are read in the written order. On failure they keep what get returned, and the
     // callers test failed_ before using them.
     Glim l;
-    l.x_min = get<float>();
-    l.y_min = get<float>();
-    l.x_max = get<float>();
-    l.y_max = get<float>();
+    l.x_min = get<float>("x_min");
+    l.y_min = get<float>("y_min");
+    l.x_max = get<float>("x_max");
+    l.y_max = get<float>("y_max");
     return l;
   }
 
-  using Handlers = std::unordered_map<std::string, std::function<void()>>;
+  using Handler = std::function<void()>;
+  using Handlers = std::unordered_map<std::string, Handler>;
+
+  // Handlers of the common record shapes. `what` describes the value in the warning about a bad
+  // record.
+  Handler with_int(int (*set)(int), const char* what) {
+    return [this, set, what] {
+      const int v = get<int>(what);
+      if (!failed_) set(v);
+    };
+  }
+  Handler with_float(int (*set)(float), const char* what) {
+    return [this, set, what] {
+      const float v = get<float>(what);
+      if (!failed_) set(v);
+    };
+  }
+  Handler with_lim(int (*set)(int, const Glim*)) {
+    return [this, set] {
+      const int t = get<int>("transformation");
+      const Glim l = lim();
+      if (!failed_) set(t, &l);
+    };
+  }
+  Handler with_points(int (*draw)(int, const Gpt*)) {
+    return [this, draw] {
+      const auto p = points();
+      if (!failed_) draw(static_cast<int>(p.size()), p.data());
+    };
+  }
 
   // Each handler reads all its arguments before it tests failed_, so a malformed record calls no
   // kernel function.
@@ -249,52 +321,52 @@
         {"WS_WIN", [this] {
            // The workstation window is read only to move past it; playback keeps the open
            // workstation's own window.
-           get<int>();
+           get<int>("workstation");
            lim();
          }},
-        {"VP", [this] { const int t = get<int>(); const Glim l = lim(); if (!failed_) gset_vp(t, &l); }},
-        {"WIN", [this] { const int t = get<int>(); const Glim l = lim(); if (!failed_) gset_win(t, &l); }},
-        {"TR", [this] { const int t = get<int>(); if (!failed_) gsel_norm_tran(t); }},
-        {"PL", [this] { auto p = points(); if (!failed_) gpolyline(static_cast<int>(p.size()), p.data()); }},
-        {"FA", [this] { auto p = points(); if (!failed_) gfill_area(static_cast<int>(p.size()), p.data()); }},
-        {"PM", [this] { auto p = points(); if (!failed_) gpolymarker(static_cast<int>(p.size()), p.data()); }},
+        {"VP", with_lim(gset_vp)},
+        {"WIN", with_lim(gset_win)},
+        {"TR", with_int(gsel_norm_tran, "transformation")},
+        {"PL", with_points(gpolyline)},
+        {"FA", with_points(gfill_area)},
+        {"PM", with_points(gpolymarker)},
         {"TE", [this] { text(); }},
         {"CLR", [this] {
            // The leading workstation number is discarded, and the colour is set on workstation 1.
-           get<int>();
-           const int ind = get<int>();
+           get<int>("workstation");
+           const int ind = get<int>("colour index");
            Gcolr_rep c;
-           c.red = get<float>();
-           c.green = get<float>();
-           c.blue = get<float>();
+           c.red = get<float>("red");
+           c.green = get<float>("green");
+           c.blue = get<float>("blue");
            if (!failed_) gset_colr_rep(1, ind, &c);
          }},
-        {"PL_CLR", [this] { const int v = get<int>(); if (!failed_) gset_line_colr_ind(v); }},
-        {"PL_TYPE", [this] { const int v = get<int>(); if (!failed_) gset_linetype(v); }},
-        {"PL_LW", [this] { const float v = get<float>(); if (!failed_) gset_linewidth(v); }},
-        {"PM_CLR", [this] { const int v = get<int>(); if (!failed_) gset_marker_colr_ind(v); }},
-        {"PM_TYPE", [this] { const int v = get<int>(); if (!failed_) gset_marker_type(v); }},
-        {"PM_SIZE", [this] { const float v = get<float>(); if (!failed_) gset_marker_size(v); }},
-        {"PM_WDTH", [this] { const float v = get<float>(); if (!failed_) gset_marker_width(v); }},
-        {"FA_CLR", [this] { const int v = get<int>(); if (!failed_) gset_fill_colr_ind(v); }},
-        {"FA_INT", [this] { const int v = get<int>(); if (!failed_) gset_fill_int_style(v); }},
-        {"FA_ST", [this] { const int v = get<int>(); if (!failed_) gset_fill_style_ind(v); }},
-        {"TE_CLR", [this] { const int v = get<int>(); if (!failed_) gset_text_colr_ind(v); }},
-        {"TE_HGHT", [this] { const float v = get<float>(); if (!failed_) gset_char_ht(v); }},
-        {"TE_EXP", [this] { const float v = get<float>(); if (!failed_) gset_expan(v); }},
-        {"TE_WDTH", [this] { const float v = get<float>(); if (!failed_) gset_text_width(v); }},
-        {"TE_SPC", [this] { const float v = get<float>(); if (!failed_) gset_space(v); }},
-        {"TE_CSPC", [this] { const float v = get<float>(); if (!failed_) gset_char_space(v); }},
-        {"TE_UP", [this] { const Gpt v = point(); if (!failed_) gset_char_up_vec(&v); }},
+        {"PL_CLR", with_int(gset_line_colr_ind, "colour index")},
+        {"PL_TYPE", with_int(gset_linetype, "line type")},
+        {"PL_LW", with_float(gset_linewidth, "line width")},
+        {"PM_CLR", with_int(gset_marker_colr_ind, "colour index")},
+        {"PM_TYPE", with_int(gset_marker_type, "marker type")},
+        {"PM_SIZE", with_float(gset_marker_size, "marker size")},
+        {"PM_WDTH", with_float(gset_marker_width, "marker width")},
+        {"FA_CLR", with_int(gset_fill_colr_ind, "colour index")},
+        {"FA_INT", with_int(gset_fill_int_style, "interior style")},
+        {"FA_ST", with_int(gset_fill_style_ind, "style index")},
+        {"TE_CLR", with_int(gset_text_colr_ind, "colour index")},
+        {"TE_HGHT", with_float(gset_char_ht, "character height")},
+        {"TE_EXP", with_float(gset_expan, "expansion")},
+        {"TE_WDTH", with_float(gset_text_width, "text width")},
+        {"TE_SPC", with_float(gset_space, "space")},
+        {"TE_CSPC", with_float(gset_char_space, "character space")},
+        {"TE_UP", [this] { const Gpt v = point("up vector x,y"); if (!failed_) gset_char_up_vec(&v); }},
         {"TE_ALGN", [this] {
            // As plain ints: the checked setter refuses codes outside the enums.
-           const int h = get<int>(), v = get<int>();
+           const int h = get<int>("horizontal alignment"), v = get<int>("vertical alignment");
            if (!failed_) GPH_text_align(h, v);
          }},
         {"TE_FNT", [this] {
            Gfontprec f;
-           f.font = get<int>();
-           const int prec = get<int>();
+           f.font = get<int>("font");
+           const int prec = get<int>("precision");
            if (failed_) return;
            // An out-of-range precision is reported and the record skipped without setting failed_,
            // so reading goes on.
@@ -320,9 +392,9 @@
   void text() {
     // Text runs from here to the end of the line, so run needs no skip after it. For example, "TE
     // 0.1,0.2 Hello world" draws "Hello world" at (0.1,0.2).
-    const Gpt p = point();
+    const Gpt p = point("point x,y");
     std::string rest;
-    std::getline(in_, rest);
+    rest_of_line(rest);
     if (failed_) return;
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     // The carriage return of a line ended with CR LF is dropped.
@@ -334,6 +406,13 @@
   std::istream& in_;
   // Stays set once any read fails.
   bool failed_ = false;
+  // Where the reader stands, for the warning about a bad record. Lines and values count from 1;
+  // the count of a point list is its value 1 and the first point its value 2.
+  int line_ = 1;
+  int record_line_ = 1;     // the line of the current record's key
+  int value_ = 0;           // the value being read, 0 before the first
+  const char* what_ = "";   // what that value should be
+  bool at_end_ = false;     // the file ended before it
   Handlers handlers_;
 };
 
